Transact in the service channel mixes the order of an exchange with the details of filling the shared view. It stores the request length twice, measures the text in the view with the same cast and call in two places, and releases the "Free" mutex by hand on each way out. If filling the reply throws, the mutex stays locked. Please simplify this so that the exchange reads as a short sequence and the mutex is released however it ends, including by an exception. The bytes in the view, return values and error codes must stay the same.

Transact does several jobs in one body. Once it has the "Free" mutex, it resets "Done", clears the text area, copies the request, stores its length, signals "Exec", waits for "Done" and copies the reply out. The order of the signals is what matters most here, because it keeps the two sides from touching the view at the same time. That order is hard to see between the casts, the length bookkeeping and the unlock calls.

The request part does more than it needs to. It clears the text area and stores a length of 0, then keeps a separate variable copied that starts at 0 and changes only if the request fits, and finally stores that variable as the length. The first store has no effect on what the service receives, because the second one overwrites the same four bytes before m_exec->Set(). The variable isn't needed either. After the memset, a text area that received no request measures 0 anyway, so measuring the area after the optional copy gives the right length in both cases.

That measurement is also written twice, once for the request and once for the reply, each time as strnlen over a reinterpret_cast of view bounded by kTextAreaSize. Both calls answer the same question: where the text in the area ends. I give it one small function, TextLength, so that the bound and the cast exist in a single place. The request side then becomes StoreRequest, which clears, copies and stores the length, and it sits next to StoreLength, which it uses.

The mutex is the other awkward part. m_free->Unlock() is called once on the timeout path and once after the reply is copied, so any new way out of the function has to remember it. One way out already lacks it: CBuffer can throw CBufferError when an allocation fails, and an exception from filling the reply skips the last Unlock. The mutex then stays with that thread, and other threads or processes using the channel run into their wait limit. In practice this is unlikely, since a fresh buffer has a capacity of 4096 and a reply is at most kTextAreaSize bytes, but the code shouldn't depend on that.

A scope object fixes this without changing the normal paths. FreeHold takes the already locked mutex and unlocks it in its destructor, and I construct it only after the check of the lock result, so a failed or timed-out Lock is never followed by an Unlock. std::lock_guard doesn't fit, because SharedMutex offers Lock and Unlock with capital letters and a result that has to be examined. A unique_ptr with a custom deleter would work, but it would disguise a lock as ownership of memory. Catching the exception just to unlock and rethrow would add a third manual release, which is the pattern I want to remove.

Some inputs show that the view ends up the same. For the request "abc", the present code copies three bytes, measures 3 and stores 3, 0, 0, 0 as the length; StoreRequest does the same. For five bytes with a zero in the middle, such as "ab", a zero byte and "cd", all five bytes are copied, but the stored length is 2 in both versions. For a request of 4096 bytes, which exceeds the kMaxRequestLength of 4095, nothing is copied today and the length is 0. The new code also skips the copy, measures the cleared area and stores 0. "Exec" is still signalled in that case, because I don't want to turn an oversized request into a different result here.

One small ordering difference is on the timeout path. Today the mutex is released and then m_lastError is set to ETIMEDOUT; with the scope object, the value is set first and the release follows on return. The caller still gets false and ETIMEDOUT, and the reply is still untouched, because reply.Reset() comes after the wait. On success the release still follows the copy of the reply, so another user of the mutex can't overwrite the view before the text is out.

The helpers stay in the unnamed namespace, so the header and the callers need no change. Callers such as the mount client and the bench keep using Transact with the same arguments and results. I keep StoreLength as it is, since it fixes the byte order that the service expects.

Tests should pin down the stored bytes for an ordinary request, for one with an embedded zero byte and for one of exactly 4095 and of 4096 bytes, along with the length field in each case. A second exchange after a missing "Done" should still obtain the mutex from another thread, because the same thread could lock a recursive mutex again and hide a missing release. The exception path is harder to provoke: it needs a reply buffer whose allocator refuses and whose capacity is too small for the reply. Whether CBuffer can be brought into that state through its public operations still has to be checked.

@@ -19,6 +19,36 @@
 void StoreLength(std::uint8_t* view, std::uint32_t length) {
     for (int i = 0; i < 4; ++i) view[kLengthOffset + i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
+
+// The text in the view ends at its first zero byte, or with the text area when there is none.
+std::size_t TextLength(const std::uint8_t* view) {
+    return strnlen(reinterpret_cast<const char*>(view), kTextAreaSize);
+}
+
+// Replaces whatever the text area held with the request and stores the request's length.
+void StoreRequest(std::uint8_t* view, const CBuffer& request) {
+    std::memset(view, 0, kTextAreaSize);
+    // The text area only ever holds what fits with its terminator; anything longer is sent as an
+    // empty text.
+    const std::int32_t length = request.GetLength();
+    if (length > 0 && static_cast<std::size_t>(length) <= kMaxRequestLength) {
+        std::memcpy(view, request.GetData(), static_cast<std::size_t>(length));
+    }
+    // Counts up to the first zero byte, so the stored length can be shorter than the buffer.
+    StoreLength(view, static_cast<std::uint32_t>(TextLength(view)));
+}
+
+// Releases the "Free" mutex, which the caller has already locked, at the end of the scope.
+class FreeHold {
+public:
+    explicit FreeHold(platform::SharedMutex& free) : m_free(free) {}
+    ~FreeHold() { m_free.Unlock(); }
+    FreeHold(const FreeHold&) = delete;
+    FreeHold& operator=(const FreeHold&) = delete;
+
+private:
+    platform::SharedMutex& m_free;
+};
 
 }  // namespace
 
@@ -59,31 +89,20 @@
         m_lastError = lock == platform::SharedMutex::LockResult::TimedOut ? ETIMEDOUT : EIO;
         return false;
     }
+    const FreeHold hold(*m_free);
     // A "Done" that came after an earlier timeout would otherwise end the wait below before this
     // request is answered.
     m_done->Reset();
     auto* view = static_cast<std::uint8_t*>(m_view->data());
-    std::memset(view, 0, kTextAreaSize);
-    StoreLength(view, 0);
-    // The text area only ever holds what fits with its terminator.
-    const std::int32_t length = request.GetLength();
-    std::uint32_t copied = 0;
-    if (length > 0 && static_cast<std::size_t>(length) <= kMaxRequestLength) {
-        std::memcpy(view, request.GetData(), static_cast<std::size_t>(length));
-        // Counts up to the first zero byte, so the stored length can be shorter than the buffer.
-        copied = static_cast<std::uint32_t>(strnlen(reinterpret_cast<const char*>(view), kTextAreaSize));
-    }
-    StoreLength(view, copied);
+    StoreRequest(view, request);
     m_exec->Set();
     if (!m_done->Wait(kTransactTimeoutMs)) {
-        m_free->Unlock();
         m_lastError = ETIMEDOUT;
         return false;
     }
-    const std::size_t replyLength = strnlen(reinterpret_cast<const char*>(view), kTextAreaSize);
+    const std::size_t replyLength = TextLength(view);
     reply.Reset();
     if (replyLength > 0) reply.Append(view, static_cast<std::int32_t>(replyLength));
-    m_free->Unlock();
     return true;
 }
 
